The hotkey tests check a combination of key and modifiers only if someone wrote a row for it, and only the function keys are tried with every set of modifiers. A wrong order, a lost modifier or a wrongly refused key in another combination can go unnoticed. Please check every named key with each of the sixteen modifier sets: its display text, its portal trigger and its sway binding. Check that command, option or control makes any named key valid, and that the unknown bit 16 makes it invalid. The names of each modifier set need checking too.

The slots here come in two kinds. The table slots build a Hotkey from a row and compare its answers with that row, as the comment at the top of the file says. The two slots without a table walk over Hotkey::namedKeyCodes(). So a combination of key and modifiers is checked only if a row names it, or if one of the walks happens to reach it.

One walk does reach combinations. In keyTable, each function key is built with every raw value from 0 to 15, and isValid() must be true for each of them. That loop asks about validity and nothing else, and it sits behind the function key condition. The texts that users and desktops read come from displayString(), shortcutTrigger() and swayBinding(), and no walk compares those texts over the modifier sets.

Rows cannot close that gap sensibly. Hotkey.h states that 82 key codes have a name, and four modifiers give sixteen sets, so there are 1312 combinations. The rows are still worth having, because each one is a literal example that a reader can check at a glance. I keep every one of them and put walks beside them, one for the desktop forms, one for the rules and one for the names.

A walk needs an expected value that does not come from the function under test. I could build the expected display text from HotkeyModifiers::names(), but then a mistake in names() would probably appear on both sides of the comparison and stay hidden. Instead I write three short lists by hand: displayForm, triggerForm and swayForm. Each list pairs the four modifiers with their words, in the order in which that form writes them.

The order has to be part of the data, because the forms disagree about it. The display text and the portal trigger both go control, option, shift, command, although their words differ. The sway binding starts with Mod4 for command and continues with Ctrl, Mod1 and Shift. A single list with three columns of words would therefore not be enough. Three separate lists keep each form readable from left to right, just as the finished text is.

Two small helpers use these lists. wordsOf() returns the words of the modifiers that are set in a raw value, in list order. spelled() appends the name of the key and joins everything with plus signs. With no modifier set, the word list is empty and the result is the key alone, without a leading plus sign. That boundary is easy to get wrong when a prefix is concatenated by hand, so the walks start at raw value 0.

Take key code 0, the A key, with raw value 5, which is command 1 plus control 4. Today the desktop slot compares its forms only if a row holds exactly that pair. With the walk, spelled() gives CTRL+LOGO+a for the trigger and Mod4+Ctrl+a for sway, provided that keysymName(0) is "a", as Hotkey.h documents. If swayBinding() put Ctrl before Mod4 for this pair, the comparison would fail and print both texts.

For the desktop forms, the last part of the expected text comes from keysymName(), and for the display text it comes from keyName(). This makes the walks a check of composition: they establish that the right words stand in the right order before the key's own name. They do not prove that the name itself is right, because a wrong entry in the key table would appear on both sides. The literal rows remain responsible for that, which is another reason to leave them alone.

Validity needs more care than the texts. Function keys and Print Screen are valid without any modifier, so the walk expects every set from 0 to 15 to be valid for them. For every other named key, it expects validity as soon as command, option or control is set. For A with raw value 8, which is shift alone, the walk compares the display text but does not claim that the hotkey is valid. The rows state what happens with shift alone or with no modifier, and I do not want to generalise from them to keys such as the arrows.

Unknown bits are the other side of the rule. Hotkey.h says that any bit beyond the four low ones makes a hotkey invalid, so the walk repeats each set with bit 16 added and expects isValid() to be false. For F1, raw value 0 must be valid and raw value 16 must not be. For A, raw value 4 must be valid and raw value 20 must not be. This catches an implementation that looks only at the known bits once it has found a control or command bit.

The names get a walk of their own, since they do not depend on a key. For each raw value from 0 to 15, names() must return exactly the words from displayForm, and it must return the same list when bit 16 is added. Raw value 10, for example, is option plus shift and has to give Alt and Shift. Raw value 26 has to give the same two names, because the extra bit has no name.

All these loops share one upper bound, allModifiers, which combines the four members with a bitwise or and therefore equals 15. I also use it in the existing loop in keyTable, where 15 is written as a number today. The value stays the same, so that loop still runs over the same sixteen sets. The reader no longer has to work out why it ends at 15.

I considered making the combinations data-driven, with a _data slot that generates the rows. That would give each combination its own tag, but also more than a thousand entries in every run's output. With plain loops, a failing text comparison prints both the actual and the expected text, and the expected text already names the key and its modifiers. The validity checks print nothing helpful by themselves, so I pass them the expected text as the message.

The comment at the top needs attention as well, because it speaks of two slots without a table, and there will be five. It should say what the walks cover, keep the warning about the fixed counts in keyTable, and explain why the word lists are written out by hand. Otherwise someone may later replace them with a call to names() and weaken the checks. Everything stays within the public interface of Hotkey and HotkeyModifiers, so nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the rules of Hotkey and HotkeyModifiers: which key and modifier combinations are valid,
  * how they are shown to the user, and how the desktop interfaces spell them. The table slots build
- * a Hotkey from a key code and modifier bits and compare its answers with the row. The two slots
- * without a table walk over Hotkey::namedKeyCodes() instead, so a key added there is covered at
- * once, though the fixed counts in keyTable must then be changed too.
+ * a Hotkey from a key code and modifier bits and compare its answers with the row. The slots
+ * without a table walk over Hotkey::namedKeyCodes(), over the sixteen sets of the known modifiers,
+ * or over both. A key added to namedKeyCodes() is thus covered at once, though the fixed counts in
+ * keyTable must then be changed too. The words that the walks expect for the modifiers are written
+ * out by hand below and not taken from names(), so that a mistake there cannot hide itself.
  */
 #include "Hotkey.h"
 
@@ -13,6 +15,42 @@
 using namespace Qt::StringLiterals;
 
 using M = HotkeyModifiers;
+
+namespace {
+
+// The sets of the four known modifiers are the raw values from 0 up to this one.
+constexpr qint64 allModifiers = M::command | M::option | M::control | M::shift;
+
+// A modifier and the word that one of the text forms has for it.
+struct ModifierWord {
+    M::Member member;
+    QLatin1StringView word;
+};
+
+// Each list stands in the order in which its form writes the modifiers.
+constexpr ModifierWord displayForm[4] = {
+    {M::control, "Ctrl"_L1}, {M::option, "Alt"_L1}, {M::shift, "Shift"_L1}, {M::command, "Super"_L1}};
+constexpr ModifierWord triggerForm[4] = {
+    {M::control, "CTRL"_L1}, {M::option, "ALT"_L1}, {M::shift, "SHIFT"_L1}, {M::command, "LOGO"_L1}};
+constexpr ModifierWord swayForm[4] = {
+    {M::command, "Mod4"_L1}, {M::control, "Ctrl"_L1}, {M::option, "Mod1"_L1}, {M::shift, "Shift"_L1}};
+
+// The words of the modifiers set in raw, in the order of the form.
+QStringList wordsOf(qint64 raw, const ModifierWord (&form)[4]) {
+    QStringList words;
+    for (const ModifierWord& entry : form) {
+        if (raw & entry.member)
+            words << QString(entry.word);
+    }
+    return words;
+}
+
+// The whole combination: the words of the modifiers, then the key, joined by plus signs.
+QString spelled(qint64 raw, const ModifierWord (&form)[4], const QString& key) {
+    return (wordsOf(raw, form) << key).join(u'+');
+}
+
+} // namespace
 
 class TestHotkey : public QObject {
     Q_OBJECT
@@ -48,6 +86,19 @@
         QFETCH(QString, sway);
         QCOMPARE(hotkey.shortcutTrigger(), trigger);
         QCOMPARE(hotkey.swayBinding(), sway);
+    }
+
+    // The rows above are examples; here every named key meets every set of modifiers.
+    void everyCombinationHasItsDesktopForms() {
+        for (const std::uint16_t code : Hotkey::namedKeyCodes()) {
+            const auto keysym = Hotkey::keysymName(code);
+            QVERIFY2(keysym.has_value(), qPrintable(QString::number(code)));
+            for (qint64 raw = 0; raw <= allModifiers; ++raw) {
+                const Hotkey h{code, HotkeyModifiers(raw)};
+                QCOMPARE(h.shortcutTrigger(), spelled(raw, triggerForm, *keysym));
+                QCOMPARE(h.swayBinding(), spelled(raw, swayForm, *keysym));
+            }
+        }
     }
 
     // Every named key has an XKB key name and a keysym, and the XKB name leads back to the code.
@@ -119,6 +170,26 @@
         QCOMPARE(h.displayString(), display);
     }
 
+    // The display text and the validity of every named key with every set of modifiers.
+    void everyCombinationFollowsTheRules() {
+        for (const std::uint16_t code : Hotkey::namedKeyCodes()) {
+            const auto name = Hotkey::keyName(code);
+            QVERIFY2(name.has_value(), qPrintable(QString::number(code)));
+            const bool validAlone = Hotkey::isFunctionKey(code) || code == Hotkey::printScreen;
+            for (qint64 raw = 0; raw <= allModifiers; ++raw) {
+                const Hotkey h{code, HotkeyModifiers(raw)};
+                const QString text = spelled(raw, displayForm, *name);
+                QCOMPARE(h.displayString(), text);
+                // Any of these three makes a named key valid, with or without shift.
+                if (validAlone || (raw & (M::command | M::option | M::control)) != 0)
+                    QVERIFY2(h.isValid(), qPrintable(text));
+                // Bit 16 is no known modifier and spoils even a combination that is valid without it.
+                const Hotkey withUnknownBit{code, HotkeyModifiers(raw | 16)};
+                QVERIFY2(!withUnknownBit.isValid(), qPrintable(text));
+            }
+        }
+    }
+
     // Linux names the modifiers Ctrl, Alt, Shift and Super, in that order; other bits name nothing.
     void modifierNames_data() {
         QTest::addColumn<qint64>("raw");
@@ -137,6 +208,15 @@
         QFETCH(qint64, raw);
         QFETCH(QStringList, names);
         QCOMPARE(HotkeyModifiers(raw).names(), names);
+    }
+
+    // Every set of modifiers has the names of its members, and bit 16 adds none to any of them.
+    void everyModifierSetHasItsNames() {
+        for (qint64 raw = 0; raw <= allModifiers; ++raw) {
+            const QStringList expected = wordsOf(raw, displayForm);
+            QCOMPARE(HotkeyModifiers(raw).names(), expected);
+            QCOMPARE(HotkeyModifiers(raw | 16).names(), expected);
+        }
     }
 
     void keyTable() {
@@ -152,7 +232,7 @@
             if (Hotkey::isFunctionKey(code)) {
                 ++functionKeys;
                 // A function key is valid alone and with any modifiers.
-                for (qint64 raw = 0; raw <= 15; ++raw)
+                for (qint64 raw = 0; raw <= allModifiers; ++raw)
                     QVERIFY((Hotkey{code, HotkeyModifiers(raw)}.isValid()));
             }
         }
